`migrate` removes every stored item that the given files do not declare, and it prints the plan only after committing. Leaving one group file off the command line therefore discards its items without warning. Add a `--no-remove` option that makes `migrate` fail, with the store unchanged, when the plan would remove items, and that names those items on standard error. It should work with `--dry-run` too.

The comment at the top of the file states the rule: what no file declares goes, and the plan is printed once committed. In `migrate`, the plan comes back from `migrate_store`, the transaction is committed straight away, and only then does `print_plan` run. Someone who passes two of a release's three group files learns about the removals when they are already permanent. Removal is right when a release really drops a parameter, so the default has to stay. What is missing is a way for the caller to say that this release is not supposed to drop anything.

`--dry-run` helps only if somebody reads its plan or a script searches it for removals, and the real migration is then a separate run. The better place for the check is between making the plan and `transaction->commit()`, because there it judges exactly the plan that is about to be committed. Throwing `Failure` at that point is enough to leave the store's content alone: `WriteTransaction` rolls back on destruction unless it was committed, and the surrounding handler catches `kelbrin::StoreError`, which `Failure` does not derive from. Keeping the undeclared items instead would produce a store that matches neither release, so I prefer a refusal.

Suppose the store holds `root.C` and no file declares it. Today `migrate FILE` commits and then prints a `remove` line for `root.C`. With `--no-remove`, standard error gets `migrate: would remove root.C`, and the command ends with `migrate: --no-remove: the files leave out 1 item of the store; the store was not changed`. A plan holding only `follow` and `rename` lines passes the check, is committed and is printed as before. Without the option, the check does not run at all.

`PlanLine::action` is a `const char *`, so comparing it directly with a literal would compare addresses; I wrap it in `std::string_view` to compare the text. Item names come from the store, so the line goes through `printable` before it reaches the terminal. I name all the removed items before throwing, so that a forgotten file is easy to recognise from its groups. Under `--dry-run` there is no transaction, but the same check applies and gives the same refusal, which keeps a rehearsal honest about what the real run would do. In both modes a refusal comes before `print_plan`, so no plan reaches standard output, with or without `--json`. The plan covers items, so a template that disappears is probably not counted; that still has to be checked in the migration code.

The option also belongs in the `options` table, from which the usage and `--help` are built, and in the opening comment, whose statement about undeclared items would otherwise be incomplete. A test should pin down that a refused run leaves the item and its value in the store and names it on standard error, that a plan without removals still commits under `--no-remove`, and that `--dry-run --no-remove` refuses in the same way.

@@ -1,8 +1,9 @@
-// migrate [--dry-run] [--json] FILE...: the store comes to follow a new
-// release's group files in one transaction. A value left at its default
-// takes the new default, a value the user set stays while the new
+// migrate [--dry-run] [--json] [--no-remove] FILE...: the store comes to
+// follow a new release's group files in one transaction. A value left at its
+// default takes the new default, a value the user set stays while the new
 // declaration accepts it, what no file declares goes; the plan is printed
-// once committed, or only printed with --dry-run.
+// once committed, or only printed with --dry-run. With --no-remove a plan
+// that removes items is refused instead, and the store stays as it was.
 #include "files/document_import.h"
 #include "files/former_names.h"
 #include "files/store_migration.h"
@@ -51,6 +52,22 @@
     return plan;
 }
 
+// For --no-remove: a plan that removes items ends the command, each of them
+// named. A file forgotten on the command line would otherwise take its
+// groups, and the values set in them, out of the store.
+void refuse_removals(const std::vector<kelbrin::PlanLine> &plan) {
+    std::size_t count = 0;
+    for (const kelbrin::PlanLine &line : plan) {
+        if (std::string_view(line.action) != "remove")
+            continue;
+        print_line(printable("migrate: would remove " + line.name));
+        ++count;
+    }
+    if (count > 0)
+        throw Failure("migrate: --no-remove: the files leave out " + std::to_string(count) +
+                      (count == 1 ? " item" : " items") + " of the store; the store was not changed");
+}
+
 int migrate(const Invocation &invocation) {
     check_release(invocation.operands);
     std::string path = store_path_for(invocation.store);
@@ -64,6 +81,9 @@
         else
             transaction.emplace(*store);
         std::vector<kelbrin::PlanLine> plan = migrate_store(*store, invocation.operands, dryRun);
+        // Before the commit: a refusal rolls the transaction back.
+        if (invocation.has("--no-remove"))
+            refuse_removals(plan);
         if (transaction)
             transaction->commit();
         print_plan(plan, invocation.has("--json"));
@@ -73,7 +93,7 @@
     return exitDone;
 }
 
-constexpr Option options[] = {{"--dry-run"}, {"--json"}};
+constexpr Option options[] = {{"--dry-run"}, {"--json"}, {"--no-remove"}};
 
 } // namespace
 
